KindOf relies on the kinds table matching Ambiguous row for row, but nothing verifies that. If two rows change places, a finding gets another kind's words and sloppy flag, and a value without a row has undefined behaviour. A table that is out of order, or lacks the row for kExternalBody, should not build. A value without a row should get a usable description that is not sloppy.

KindOf casts its argument to std::size_t and uses the result directly as an index into kKinds. That is correct only while the rows stand in the order of Ambiguous, and so far a comment above the table is all that says so. Each row does carry its own value in the what field, but nothing compares that field with the row's position. All values that exist today have their row in the right place, so this is about the next change to the enum or the table, and about values that match no enumerator.

Two things can go wrong. If the rows for kPartialMessage and kExternalBody change places, KindOf(Ambiguous::kPartialMessage) returns the row with the words "a part that lies elsewhere", and the build says nothing. The order is known at compile time, so I check it there: InOrder compares the what of each row with its index, and a static_assert stops the build when they differ. A row missing in the middle fails the same check, because the rows behind it move up by one. A missing last row would leave the remaining rows in order, so a second static_assert ties the table's length to kExternalBody.

The other case is a value without a row. Ambiguous has eighteen enumerators, so static_cast<Ambiguous>(18) lies just behind the table. At present kKinds is indexed with 18, which is undefined behaviour. With the bounds check KindOf returns kNoKind, whose words are "an ambiguity of an unknown kind" and whose sloppy is false. A negative value becomes a very large std::size_t and takes the same path. This path still matters beside the compile-time checks: an enumerator added behind kExternalBody without a row passes both of them, since they only know the present last value.

The contents of kNoKind follow from the callers. The antivirus verdict builds a std::string from words and sorts findings by sloppy, so words must not be null. Sloppy kinds pass, while the setting WhenAmbiguous decides about the others, and a kind that nobody has described should not pass as an honest program's mistake. Its what is the first number behind the table, so it equals no row's value, but it does not repeat the argument: KindOf(static_cast<Ambiguous>(40)).what is 18 as well. Searching the table by what would also tolerate a wrong order, but it would hide the mistake and replace a plain index with a loop. Throwing would make a missing description interrupt the handling of a mail, which seems too much for a lookup of words and a flag.

For values with a row the result is the same element as before, and the signature stays, so callers need no change. A test should go through the enumerators and expect KindOf(value).what to equal the value. It should also pass 18 and -1, cast to Ambiguous, and expect sloppy to be false and words to be the text of kNoKind. The order itself needs no runtime test, because a wrong one does not compile.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// In the order of Ambiguous. What counts, and why readers differ:
+// In the order of Ambiguous, which is checked below the table. What counts, and why readers differ:
 constexpr AmbiguousKind kKinds[] = {
     // Content-Type headers with different values: some take the first one, some the last.
     {Ambiguous::kTwoContentTypes, "two Content-Type headers", false},
@@ -51,8 +51,31 @@
     {Ambiguous::kExternalBody, "a part that lies elsewhere", false},
 };
 
+// For a value without a row. Nobody has said that honest programs make it, so it isn't sloppy. Its
+// own value is the first one behind the table, whatever was asked for.
+constexpr AmbiguousKind kNoKind = {static_cast<Ambiguous>(std::size(kKinds)),
+                                   "an ambiguity of an unknown kind", false};
+
+// KindOf takes the value as the index, so each row has to stand where its value says.
+constexpr bool InOrder() {
+    std::size_t index = 0;
+    for (const AmbiguousKind& kind : kKinds) {
+        if (static_cast<std::size_t>(kind.what) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(InOrder(), "the rows of kKinds must be in the order of Ambiguous, without a gap");
+// To be changed with the last value of Ambiguous.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Ambiguous::kExternalBody) + 1,
+              "kKinds must have a row for each value of Ambiguous");
+
 }  // namespace
 
-const AmbiguousKind& KindOf(Ambiguous what) { return kKinds[static_cast<std::size_t>(what)]; }
+const AmbiguousKind& KindOf(Ambiguous what) {
+    const auto index = static_cast<std::size_t>(what);
+    return index < std::size(kKinds) ? kKinds[index] : kNoKind;
+}
 
 }  // namespace maild
